The tests in DraftFilesTest that start files on other threads handle a regression badly. If a start waits for room or a turn it should not wait for, or the early barrier never begins, the test can block forever. If an ASSERT fails while a std::thread is still running, the whole test binary is terminated. These are the mistakes the tests are meant to catch, so each should end as an ordinary failure that says which start did not return, and the remaining tests should still run. Keep every present expectation, and put the early-barrier comment above its own test.

The concurrent tests here exist to catch one class of mistake: a start that waits for something that will never come. Today such a mistake mostly does not show up as a failed test. ATurnNeverWaitsOnFilesTakenOutOfTurn runs startFile on a std::thread and calls t.join(), with the remark that the call returns, whatever it returns. If the budget regresses and the call does not return, the join never returns either, and nothing is reported.

The second problem is early exit. TurnsAreServedInOrder creates the thread late and then uses ASSERT_TRUE on waitUntilBlocked. A failed ASSERT returns from the test body at once, late is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore takes down the whole binary with every test after it. The variables fourth and third in two other tests have the same exposure.

ATurnNeverWaitsOnFilesTakenAheadOfIt already does better. It uses std::async, waits at most 20 seconds, records a failure, and clears the files in ahead so that the blocked call can end. That is the behaviour I want in all of these tests, but copying those lines into each one would be noisy and easy to get subtly wrong, because what has to be released differs per test.

So I put the mechanism into one small local class, Starts. It takes turns from the budget, makes each startFile call through std::async on its own thread, and keeps the turn, the future and the resulting file together. Calls are numbered from 0 in the order of their turns, so a test reads as a script: run call 0, begin call 2, check that it is blocked, run call 1, drop file 0. The method result waits up to kMostWait, which is 20 seconds as in the test that already had a bound. If the call has not returned by then, it records a failure naming the call and returns an error Status.

Swapping std::thread for std::async alone is not enough. The future of an async call blocks in its destructor until the call returns, so an early exit would turn a terminate into a hang. The destructor of Starts therefore has to make the waiting calls able to finish. It gives up every turn that no call has used, then keeps dropping the files of the calls that have returned until the rest return too. That covers both reasons a start waits according to the budget's contract: an earlier turn not yet served, and no room.

Take TurnsAreServedInOrder with its limit of 2 and three turns. Suppose waitUntilBlocked returns false. At present the ASSERT returns, late is destroyed while joinable, and the process ends. With Starts the same ASSERT records its failure, the destructor gives up turn 1, which no call has used, and drops the file of call 0, so call 2 can take a place and return. The next test then runs normally. When the program is correct, the sequence of starts and the expectations are the same as now.

Take also ATurnNeverWaitsOnFilesTakenOutOfTurn, with fake.handleCap at 3 and three files held out of turn. The correct answer for the next turn is the text "Too many open files" and no file, and that stays the expectation. If the call waited instead, t.join() would block without end. With the bounded wait, the test reports that start 0 does not return, the text comparison fails as well, and the body carries on to later.pop_back().

Declaration order matters in the tests that hold files outside Starts. In the out-of-turn test the vector later must be destroyed before Starts, or the destructor could wait for room that later still holds. The same goes for a and b in SystemOutOfHandlesLowersTheLimit. I declare Starts first in both, and the class comment states the rule. This is also why turns come from a separate takeTurns call and not from the constructor: Starts can exist early while its turn still comes after those of a and b, as it does now.

There are two thread-safety points. The turn is moved into the lambda on the test's own thread, so the destructor's giveUp never touches a turn that a running call is using. A call writes its file from its own thread, so file and drop look at it only once the future is ready, and the future provides the synchronization. I use a shared_future so that result, returned and file can all be asked in any order without using the result up. The calls sit in a deque because adding turns later must not move a call that a thread is already filling.

In ALaterTurnGoesAheadOnlyWhileRoomIsLeftForTheTurnsBefore, the array of atomics, the start lambda and the joins all go away. The returned method answers what done answered, and the check that call 2 succeeded implies that it returned. I leave the polling loop on anyWaiting as it is, since it is already bounded at 30 seconds. The budget also offers waitUntilWaiting, but whether it counts exactly the same state as anyWaiting still has to be checked, and this test gains nothing from the risk.

EarlyBarrierAndFilesLetGoDuringIt starts no file on another thread, but it can hang in the same way. The test waits on cv for started with no limit, so if the early barrier never begins, it waits forever. The fake's barrier hook in turn waits for go with no limit, and go is set only after a.reset() and the adopt call. If either of those came to wait for the barrier, both sides would be stuck. Both waits get the 20-second bound and an EXPECT. If the barrier never begins, the test goes on and sets go, and a later barrier passes the hook without stopping.

The comment that explains this early barrier currently sits on top of the comment for ATurnNeverWaitsOnFilesTakenOutOfTurn, which has nothing to do with it. Since I rework both tests, I move it to the one it describes. The include of atomic is no longer needed once the flags are gone, and deque is needed for the calls, while thread stays for the yield in the polling loop.

The cleanup in Starts is only exercised when something else has failed, so it deserves a test of its own. With a limit of 2, I take three turns, run call 0, begin call 2, wait until it is blocked, and leave the scope without ever using turn 1. The scope has to end, the budget must show 0 open files afterwards, and a further turn must get a file. That also pins the documented promise that a turn given up does not hold back the ones after it.

There is a limit to what this can do. If the program broke so badly that a call kept waiting with every turn given up and every file dropped, the destructor would still wait for it. Abandoning the thread would leave it using a folder that the fixture is about to destroy, which is worse. By then result or an ASSERT has normally recorded its failure, so the log already points at the cause.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <string>
@@ -38,6 +38,74 @@
   }
   return out;
 }
+
+// Far more than a start or a barrier takes here: what lasts longer has gone wrong.
+constexpr std::chrono::seconds kMostWait{20};
+
+// Calls of startFile() in turns of the budget, each on a thread of its own, so that one that
+// never returns fails its test instead of hanging it. They are numbered from 0 in the order of
+// their turns. Files that a test holds by itself are declared after it, so that they go first:
+// a call may wait for their room.
+class Starts {
+ public:
+  Starts(ExportFolder& f, OpenFileBudget& budget) : f_(f), budget_(budget) {}
+  // Gives up the turns not used, and drops the files until every call has returned.
+  ~Starts() {
+    for (Call& c : calls_) c.turn.giveUp();
+    for (const Call& c : calls_) {
+      while (c.result.valid() && !ready(c, std::chrono::milliseconds(10))) {
+        for (size_t i = 0; i < calls_.size(); ++i) drop(i);
+      }
+    }
+  }
+  Starts(const Starts&) = delete;
+  Starts& operator=(const Starts&) = delete;
+
+  // Takes the next `n` turns in line, for as many calls.
+  void takeTurns(size_t n) {
+    for (size_t i = 0; i < n; ++i) calls_.emplace_back().turn = budget_.turn();
+  }
+  // Makes call `i`, without waiting for it.
+  void begin(size_t i) {
+    Call& c = calls_[i];
+    c.result = std::async(std::launch::async, [this, &c, turn = std::move(c.turn)]() mutable {
+                 return f_.startFile(std::move(turn), &c.file);
+               }).share();
+  }
+  // Whether call `i` was made and has returned.
+  bool returned(size_t i) const { return ready(calls_[i], std::chrono::milliseconds(0)); }
+  // What call `i`, made before, returns; the test fails when it does not return in time.
+  Status result(size_t i) const {
+    if (ready(calls_[i], kMostWait)) return calls_[i].result.get();
+    ADD_FAILURE() << "start " << i << " does not return";
+    return Status::Error("no result");
+  }
+  // Makes call `i` and waits for it.
+  Status run(size_t i) {
+    begin(i);
+    return result(i);
+  }
+  // The file call `i` made; null when it made none or has not returned.
+  DraftFile* file(size_t i) const { return returned(i) ? calls_[i].file.get() : nullptr; }
+  // Lets the file of call `i` go, if it has returned.
+  void drop(size_t i) {
+    if (returned(i)) calls_[i].file.reset();
+  }
+
+ private:
+  struct Call {
+    OpenTurn turn;  // until the call is made
+    std::unique_ptr<DraftFile> file;  // the call's own until it has returned
+    std::shared_future<Status> result;
+  };
+  static bool ready(const Call& c, std::chrono::milliseconds most) {
+    return c.result.valid() && c.result.wait_for(most) == std::future_status::ready;
+  }
+
+  ExportFolder& f_;
+  OpenFileBudget& budget_;
+  std::deque<Call> calls_;  // a deque: the calls under way keep their places as more are added
+};
 
 TEST_F(DraftFilesTest, AdoptedIsPublishedAfterABarrierLetGoLeavesNothing) {
   std::vector<Unpublished> failed;
@@ -93,21 +161,35 @@
   fake.limit = 2;
   ExportFolder& f = open();
   FolderShared& shared = folderShared();
-  OpenTurn first = shared.budget.turn(), second = shared.budget.turn(),
-           third = shared.budget.turn();
-  std::unique_ptr<DraftFile> a, b, c;
-  ASSERT_TRUE(f.startFile(std::move(first), &a).ok());
-  std::atomic<bool> thirdDone{false};
-  std::thread late([&] {
-    EXPECT_TRUE(f.startFile(std::move(third), &c).ok());
-    thirdDone = true;
-  });
+  Starts starts(f, shared.budget);
+  starts.takeTurns(3);
+  ASSERT_TRUE(starts.run(0).ok());
+  starts.begin(2);
   ASSERT_TRUE(shared.budget.waitUntilBlocked(1, std::chrono::seconds(30)));
-  EXPECT_FALSE(thirdDone);  // room is free, but the second turn comes first
-  ASSERT_TRUE(f.startFile(std::move(second), &b).ok());
-  a.reset();  // room for the third
-  late.join();
-  EXPECT_NE(c, nullptr);
+  EXPECT_FALSE(starts.returned(2));  // room is free, but the second turn comes first
+  ASSERT_TRUE(starts.run(1).ok());
+  starts.drop(0);  // room for the third
+  EXPECT_TRUE(starts.result(2).ok());
+  EXPECT_NE(starts.file(2), nullptr);
+}
+
+// A test that stops early leaves a start waiting behind a turn that nobody will use: both end
+// with the test's Starts, and no place stays taken.
+TEST_F(DraftFilesTest, AStartLeftWaitingEndsOnceTheTurnBeforeIsGivenUp) {
+  fake.limit = 2;
+  ExportFolder& f = open();
+  FolderShared& shared = folderShared();
+  {
+    Starts starts(f, shared.budget);
+    starts.takeTurns(3);
+    ASSERT_TRUE(starts.run(0).ok());
+    starts.begin(2);
+    ASSERT_TRUE(shared.budget.waitUntilBlocked(1, std::chrono::seconds(30)));
+  }
+  EXPECT_EQ(shared.budget.open(), 0u);
+  std::unique_ptr<DraftFile> next;
+  EXPECT_TRUE(f.startFile(shared.budget.turn(), &next).ok());
+  EXPECT_NE(next, nullptr);
 }
 
 // A later turn takes its place at once while a place is left for each turn ahead of it, so that
@@ -117,57 +199,43 @@
   fake.limit = 3;
   ExportFolder& f = open();
   FolderShared& shared = folderShared();
-  OpenTurn turns[4];
-  for (OpenTurn& t : turns) t = shared.budget.turn();
-  std::unique_ptr<DraftFile> files[4];
-  std::atomic<bool> done[4] = {};
-  auto start = [&](int i) {
-    return std::thread([&, i] {
-      EXPECT_TRUE(f.startFile(std::move(turns[i]), &files[i]).ok());
-      done[i] = true;
-    });
-  };
-  start(2).join();
-  EXPECT_TRUE(done[2]);  // two places are left for the two turns ahead
-  std::thread fourth = start(3);
+  Starts starts(f, shared.budget);
+  starts.takeTurns(4);
+  EXPECT_TRUE(starts.run(2).ok());  // two places are left for the two turns ahead
+  starts.begin(3);
   ASSERT_TRUE(shared.budget.waitUntilBlocked(1, std::chrono::seconds(30)));
-  EXPECT_FALSE(done[3]);  // one place is free, and two turns ahead need one each
-  start(0).join();
-  start(1).join();
+  EXPECT_FALSE(starts.returned(3));  // one place is free, and two turns ahead need one each
+  EXPECT_TRUE(starts.run(0).ok());
+  EXPECT_TRUE(starts.run(1).ok());
   // Its turn has come, and the room is all taken: it waits for room now.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!shared.budget.anyWaiting() && std::chrono::steady_clock::now() < until) {
     std::this_thread::yield();
   }
   ASSERT_TRUE(shared.budget.anyWaiting());
-  EXPECT_FALSE(done[3]);
-  files[2].reset();
-  fourth.join();
-  EXPECT_NE(files[3], nullptr);
+  EXPECT_FALSE(starts.returned(3));
+  starts.drop(2);
+  EXPECT_TRUE(starts.result(3).ok());
+  EXPECT_NE(starts.file(3), nullptr);
 }
 
 TEST_F(DraftFilesTest, SystemOutOfHandlesLowersTheLimit) {
   fake.handleCap = 2;
   ExportFolder& f = open();
   FolderShared& shared = folderShared();
+  Starts starts(f, shared.budget);
   auto a = draft(shared, f, "a"), b = draft(shared, f, "b");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  std::unique_ptr<DraftFile> c;
-  std::thread third([&] {
-    // Waits for room below the limit it found, which the first file gives back.
-    EXPECT_TRUE(f.startFile(shared.budget.turn(), &c).ok());
-  });
+  starts.takeTurns(1);
+  starts.begin(0);  // waits for room below the limit it found, which the first file gives back
   ASSERT_TRUE(shared.budget.waitUntilBlocked(1, std::chrono::seconds(30)));
   a.reset();
-  third.join();
-  EXPECT_NE(c, nullptr);
+  EXPECT_TRUE(starts.result(0).ok());
+  EXPECT_NE(starts.file(0), nullptr);
   EXPECT_LE(f.openLimit(), 2u);
 }
 
-// Files prepared ahead get an early barrier once enough of their bytes wait, so that the
-// disk writes them while their records wait. A file let go while that barrier runs is closed
-// only after it.
 // When the system allows fewer files than it said and the files taken out of turn hold all of
 // them, a record in its turn gets an error instead of waiting forever for room that only records
 // after it could give back; once one of those goes, the next record is written.
@@ -176,20 +244,19 @@
   fake.handleCap = 3;
   ExportFolder& f = open();
   FolderShared& shared = folderShared();
+  Starts starts(f, shared.budget);
   std::vector<std::unique_ptr<DraftFile>> later(3);
   for (auto& a : later) {
     ASSERT_TRUE(f.startFile(OpenTurn(), &a).ok());
     ASSERT_NE(a, nullptr);
   }
-  std::unique_ptr<DraftFile> mine;
-  Status s;
-  std::thread t([&] { s = f.startFile(shared.budget.turn(), &mine); });
-  t.join();  // returns, whatever it returns
-  EXPECT_EQ(s.text(), "Too many open files");
-  EXPECT_EQ(mine, nullptr);
+  starts.takeTurns(1);
+  EXPECT_EQ(starts.run(0).text(), "Too many open files");
+  EXPECT_EQ(starts.file(0), nullptr);
   later.pop_back();
-  EXPECT_TRUE(f.startFile(shared.budget.turn(), &mine).ok());
-  EXPECT_NE(mine, nullptr);
+  starts.takeTurns(1);
+  EXPECT_TRUE(starts.run(1).ok());
+  EXPECT_NE(starts.file(1), nullptr);
   std::unique_ptr<DraftFile> outOfTurn;  // none once the limit was found lower
   EXPECT_TRUE(f.startFile(OpenTurn(), &outOfTurn).ok());
   EXPECT_EQ(outOfTurn, nullptr);
@@ -203,28 +270,23 @@
   fake.handleCap = 2;
   ExportFolder& f = open();
   FolderShared& shared = folderShared();
-  OpenTurn first = shared.budget.turn();
-  std::vector<std::unique_ptr<DraftFile>> ahead(2);
-  for (auto& a : ahead) {
-    ASSERT_TRUE(f.startFile(shared.budget.turn(), &a).ok());
-    ASSERT_NE(a, nullptr);
-  }
-  std::unique_ptr<DraftFile> mine;
-  auto started =
-      std::async(std::launch::async, [&] { return f.startFile(std::move(first), &mine); });
-  if (started.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << "the first turn waits for room that only the records after it give back";
-    ahead.clear();  // lets it end, so that the test ends
-  }
-  Status s = started.get();
-  ASSERT_FALSE(ahead.empty());
-  EXPECT_EQ(s.text(), "Too many open files");
-  EXPECT_EQ(mine, nullptr);
-  ahead.pop_back();
-  EXPECT_TRUE(f.startFile(shared.budget.turn(), &mine).ok());
-  EXPECT_NE(mine, nullptr);
-}
-
+  Starts starts(f, shared.budget);
+  starts.takeTurns(3);
+  for (size_t i = 1; i <= 2; ++i) {  // both ahead of the first turn
+    ASSERT_TRUE(starts.run(i).ok());
+    ASSERT_NE(starts.file(i), nullptr);
+  }
+  EXPECT_EQ(starts.run(0).text(), "Too many open files");
+  EXPECT_EQ(starts.file(0), nullptr);
+  starts.drop(2);
+  starts.takeTurns(1);
+  EXPECT_TRUE(starts.run(3).ok());
+  EXPECT_NE(starts.file(3), nullptr);
+}
+
+// Files prepared ahead get an early barrier once enough of their bytes wait, so that the
+// disk writes them while their records wait. A file let go while that barrier runs is closed
+// only after it.
 TEST_F(DraftFilesTest, EarlyBarrierAndFilesLetGoDuringIt) {
   std::mutex mu;
   std::condition_variable cv;
@@ -235,7 +297,8 @@
     if (++calls > 1) return;
     started = true;
     cv.notify_all();
-    cv.wait(lock, [&] { return go; });
+    // Bounded, in case letting a file go or adopting one comes to wait for this barrier.
+    EXPECT_TRUE(cv.wait_for(lock, kMostWait, [&] { return go; }));
   };
   std::vector<Unpublished> failed;
   {
@@ -244,7 +307,7 @@
     auto a = writeAhead(f, big), b = writeAhead(f, big), c = writeAhead(f, big);
     {
       std::unique_lock<std::mutex> lock(mu);
-      cv.wait(lock, [&] { return started; });
+      EXPECT_TRUE(cv.wait_for(lock, kMostWait, [&] { return started; })) << "no early barrier";
     }
     a.reset();  // let go while the barrier uses it
     f.adopt(std::move(b), "b.bin", "tag:b", 2, Digest{});
